The write tests check the hard cases with single writes only: replacing a value in place while keeping the file mode, a read-only file, a path that is a folder, a missing folder and a symbolic link. A batch of writes promises the same behaviour, but a regression there would go unnoticed. Hold a batch to the same expectations in each of these cases, and check that it can create a missing file. Also check that the old settings survive when a batch fails or the process ends just before the new file takes over, because operators must not lose their settings.

The tests for refused targets, the kept file mode and the symbolic link each perform one write through `WriteString` or `WriteInteger` and then compare a text, a mode or the bytes in the file. They say nothing about `WriteValues`. The test that ends with `EXPECT_EQ(replacements, 1)` does use `WriteValues`, but on a target where the write succeeds. A batch that ignored a read-only mode or replaced a link by a plain file would therefore pass.

The class documents that a batch gives byte for byte what the single writes give, that it fails like `WriteString` with nothing written, and that a failure or a kill leaves the file wholly old. Those promises are what I want to pin down. The class probably sends both kinds of write through the same replacement code, but a test should not rely on that.

The simplest approach would be to copy each of the five tests and swap the call. I decide against it, because two copies of the same expectation drift apart: someone changes the refusal text in one and forgets the other. The file already derives parameterised suites from its fixture, so a third one fits. Its parameter is the route a value takes, `Single` or `Batch`, and each expectation is stated once and checked for both.

The suite needs a small `Write` helper that looks at the parameter. For `Single` it calls the ordinary write; for `Batch` it builds an array holding one `IniWrite` and passes it to `WriteValues`. The test bodies keep their checks and change only the call that writes. The single route stays covered, because every converted test still runs it.

The test that replaces a value in place uses `WriteInteger`, not `WriteString`. If I turned 25 into the text "25", the single route would lose its check of the integer call. So I give `Write` a second overload for `std::int32_t`, which uses `WriteInteger` on one route and `TIniFile::IntegerWrite` on the other. A string literal cannot convert to an integer and 25 cannot convert to a string view, so the calls are unambiguous.

Take the file "; x\n[a]\nkey = 1\n[b]\n" with mode 0640. At present one `WriteInteger("A", "KEY", 25)` runs and must leave "key = 25" with everything else unchanged. With the new suite the same input runs twice, and the batch must also keep the lower-case spelling, the blanks, the bare line feeds and the mode 0640. A batch that normalised the line to "key=25" passes today and fails then.

The second example is the read-only file "[A]\r\nKey=old\r\n" with mode 0444. Today only a single write of "new" has to produce "Kann nicht nach " plus the path plus " schreiben". Afterwards a batch with the same value must give the identical text, leave "old" in place and leave no extra file in the directory.

For the missing folder the expected text also carries the reason "Datei oder Ordner nicht gefunden", so the batch route has to pass on the system's reason as well. For the symbolic link, the path must still be a link after the batch and the target must hold "Key=new".

Creating a file is a case of its own, because a batch with several entries for one section must write the heading once. I add a test that starts without a file and writes the lowest 32-bit integer, both booleans and a text in one batch. The expected bytes start with one "[A]" line, followed by Negative=-2147483648, Yes=1, No=0 and Text=x in the order given. That also checks the encoding done by `IntegerWrite` and `BoolWrite` at the extreme value.

The moment just before the rename needs the `AfterTemporaryWritten` hook, which is called once the temporary file holds the whole new content. In one test the hook reads both files. The temporary one must already contain "Key=new" while the target still contains "Key=old". An implementation that truncated the target first would be caught here, although its final contents would look right.

A kill can be imitated with the same hook by ending the process inside it. gtest's `EXPECT_EXIT` runs the statement in a child process, so the test itself goes on. I use `std::_Exit(3)` because it skips destructors and exit handlers, as a kill does; an ordinary `return` from the hook would let the replacement finish. Code 3 shows that the child really ended in the hook. This needs `<cstdlib>`.

After the child has gone, its temporary file may still lie beside the target, since nothing ran that could remove it. I therefore do not compare the directory listing there. Instead I check that the old bytes are still in place and that the next write succeeds and gives "Key=new". Whether the accessor clears such leftovers itself is a separate question that this test leaves alone.

The last case is a batch that fails late. The hook removes the temporary file, so the rename has nothing to move and fails with the system's "not found" reason. The batch changes a key in [A], a key in [B] and adds a section [C]. After the failure the text must name the path and the reason, the file must equal its earlier bytes, and the directory must hold only RMK40.INI. Three entries matter here, because a batch of one cannot show a partial result.

The introductory comment also has to change, since it speaks of two parameterised suites and describes batches as just one of the later subjects. I give the new suite readable parameter names, so that a failure reports `Single` or `Batch` and not a bare index. The `TIniFile` interface stays untouched, because the public methods and the existing hook are enough for all of this.

@@ -3,14 +3,18 @@
  * writes through the class and compares the returned values or the bytes left in the file. The
  * fixture supplies one path and one reader bound to it, and two parameterised suites derived from
  * it run tables of integer and switch texts. The later tests turn to writing: number encoding,
- * replacement in place, refused targets, symbolic links and batches. Because whole contents are
- * compared, line endings, spacing and letter case count as part of the result.
+ * replacement in place, refused targets, symbolic links, batches and writes that break off before
+ * the rename. A third parameterised suite runs what holds for every write twice, as a single write
+ * and as a batch. Because whole contents are compared, line endings, spacing and letter case count
+ * as part of the result.
  */
 #include "app/settings/TIniFile.h"
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <cstdlib>
 
 #include "SettingsTestData.h"
 
@@ -104,6 +108,40 @@
                                          BoolCase {"1", false, true}, BoolCase {"0", true, false},
                                          BoolCase {"yes", false, false}, BoolCase {"yes", true, true},
                                          BoolCase {"", true, true}));
+
+// The two ways a value reaches the file: by a write of its own, or as the only entry of a batch.
+enum class WriteRoute { Single, Batch };
+
+std::string WriteRouteName(const testing::TestParamInfo<WriteRoute>& route)
+{
+    return route.param == WriteRoute::Single ? "Single" : "Batch";
+}
+
+// The tests of this suite hold both routes to the same expectations: a batch has to replace,
+// follow links and fail just as a single write does.
+class WriteRouteTest : public TIniFileTest, public testing::WithParamInterface<WriteRoute> {
+protected:
+    static FileResult Write(const TIniFile& ini, std::string_view section, std::string_view key,
+                            std::string_view value)
+    {
+        if (GetParam() == WriteRoute::Single)
+            return ini.WriteString(section, key, value);
+        const IniWrite writes[] = {{section, key, std::string(value)}};
+        return ini.WriteValues(writes);
+    }
+
+    static FileResult Write(const TIniFile& ini, std::string_view section, std::string_view key,
+                            std::int32_t value)
+    {
+        if (GetParam() == WriteRoute::Single)
+            return ini.WriteInteger(section, key, value);
+        const IniWrite writes[] = {TIniFile::IntegerWrite(section, key, value)};
+        return ini.WriteValues(writes);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, WriteRouteTest, testing::Values(WriteRoute::Single, WriteRoute::Batch),
+                         WriteRouteName);
 
 TEST_F(TIniFileTest, WritesEncodeIntegersAndBooleansAsDecimalText)
 {
@@ -123,11 +161,24 @@
               "f\\x.bat\r\n");
 }
 
-TEST_F(TIniFileTest, WriteReplacesInPlaceAndKeepsTheFileMode)
+TEST_F(TIniFileTest, BatchCreatesAMissingFile)
+{
+    // All entries name the same section, so its heading may appear only once.
+    const std::vector<IniWrite> writes = {
+        TIniFile::IntegerWrite("A", "Negative", -2147483647 - 1),
+        TIniFile::BoolWrite("A", "Yes", true),
+        TIniFile::BoolWrite("A", "No", false),
+        {"A", "Text", "x"},
+    };
+    EXPECT_TRUE(ini_.WriteValues(writes));
+    EXPECT_EQ(FileContent(), "[A]\r\nNegative=-2147483648\r\nYes=1\r\nNo=0\r\nText=x\r\n");
+}
+
+TEST_P(WriteRouteTest, WriteReplacesInPlaceAndKeepsTheFileMode)
 {
     WriteFile("; x\n[a]\nkey = 1\n[b]\n");
     ASSERT_EQ(chmod(path_.c_str(), 0640), 0);
-    EXPECT_TRUE(ini_.WriteInteger("A", "KEY", 25));
+    EXPECT_TRUE(Write(ini_, "A", "KEY", 25));
     // Only the value changes from 1 to 25: the stored spelling, the blanks around the equals sign,
     // the bare line feeds and the neighbouring lines stay.
     EXPECT_EQ(FileContent(), "; x\n[a]\nkey = 25\n[b]\n");
@@ -138,12 +189,12 @@
     EXPECT_EQ(status.st_mode & 07777, 0640u);
 }
 
-TEST_F(TIniFileTest, ReadOnlyFileIsRefusedAndLeftAsItWas)
+TEST_P(WriteRouteTest, ReadOnlyFileIsRefusedAndLeftAsItWas)
 {
     const std::string before = "[A]\r\nKey=old\r\n";
     WriteFile(before);
     ASSERT_EQ(chmod(path_.c_str(), 0444), 0);
-    const FileResult written = ini_.WriteString("A", "Key", "new");
+    const FileResult written = Write(ini_, "A", "Key", "new");
     EXPECT_FALSE(written);
     EXPECT_EQ(written.Text(), "Kann nicht nach " + path_ + " schreiben");
     EXPECT_EQ(FileContent(), before);
@@ -151,32 +202,32 @@
     EXPECT_EQ(directory_.FileNames(), std::vector<std::string> {"RMK40.INI"});
 }
 
-TEST_F(TIniFileTest, PathThatIsNoFileIsRefused)
+TEST_P(WriteRouteTest, PathThatIsNoFileIsRefused)
 {
     std::filesystem::create_directory(path_);
     EXPECT_EQ(ini_.ReadString("A", "Key", "d"), "d");
-    const FileResult written = ini_.WriteString("A", "Key", "v");
+    const FileResult written = Write(ini_, "A", "Key", "v");
     EXPECT_EQ(written.Text(), "Kann nicht nach " + path_ + " schreiben");
     EXPECT_TRUE(std::filesystem::is_directory(path_));
 }
 
-TEST_F(TIniFileTest, FileInAMissingFolderCannotBeWritten)
+TEST_P(WriteRouteTest, FileInAMissingFolderCannotBeWritten)
 {
     const TIniFile ini(directory_.File("missing/RMK40.INI"));
-    const FileResult written = ini.WriteString("A", "Key", "v");
+    const FileResult written = Write(ini, "A", "Key", "v");
     EXPECT_EQ(written.Text(),
               "Kann nicht nach " + directory_.File("missing/RMK40.INI")
                   + " schreiben: Datei oder Ordner nicht gefunden");
 }
 
-TEST_F(TIniFileTest, SymbolicLinkStaysAndItsTargetIsWritten)
+TEST_P(WriteRouteTest, SymbolicLinkStaysAndItsTargetIsWritten)
 {
     const std::string target = directory_.File("real.ini");
     test::WriteBytes(target, "[A]\r\nKey=old\r\n");
     // Replacing the link itself with a new file would leave the target at "old", so both the link
     // and the target's bytes are checked.
     std::filesystem::create_symlink(target, path_);
-    EXPECT_TRUE(ini_.WriteString("A", "Key", "new"));
+    EXPECT_TRUE(Write(ini_, "A", "Key", "new"));
     EXPECT_TRUE(std::filesystem::is_symlink(path_));
     EXPECT_EQ(test::ReadBytes(target), "[A]\r\nKey=new\r\n");
 }
@@ -212,5 +263,58 @@
     EXPECT_EQ(replacements, 1);
 }
 
+TEST_P(WriteRouteTest, OldFileStaysUntilTheNewContentIsComplete)
+{
+    const std::string before = "[A]\r\nKey=old\r\n";
+    const std::string after = "[A]\r\nKey=new\r\n";
+    WriteFile(before);
+    std::string temporaryContent;
+    std::string targetContent;
+    FileReplaceHooks hooks;
+    // Both files are read at the last moment before the rename.
+    hooks.AfterTemporaryWritten = [&](const std::string& temporaryPath) {
+        temporaryContent = test::ReadBytes(temporaryPath);
+        targetContent = FileContent();
+    };
+    EXPECT_TRUE(Write(TIniFile(path_, hooks), "A", "Key", "new"));
+    EXPECT_EQ(temporaryContent, after);
+    EXPECT_EQ(targetContent, before);
+    EXPECT_EQ(FileContent(), after);
+}
+
+TEST_P(WriteRouteTest, ProcessEndingBeforeTheRenameLeavesTheOldFile)
+{
+    const std::string before = "[A]\r\nKey=old\r\n";
+    WriteFile(before);
+    FileReplaceHooks hooks;
+    // _Exit runs no destructors, so the child process ends as abruptly as if it were killed.
+    hooks.AfterTemporaryWritten = [](const std::string&) { std::_Exit(3); };
+    const TIniFile ini(path_, hooks);
+    EXPECT_EXIT(static_cast<void>(Write(ini, "A", "Key", "new")), testing::ExitedWithCode(3), "");
+    EXPECT_EQ(FileContent(), before);
+    // The child's temporary file may still lie beside the target; the next write must not mind.
+    EXPECT_TRUE(Write(ini_, "A", "Key", "new"));
+    EXPECT_EQ(FileContent(), "[A]\r\nKey=new\r\n");
+}
+
+TEST_F(TIniFileTest, FailedBatchWritesNoneOfItsValues)
+{
+    const std::string before = "[A]\r\nKey=1\r\n\r\n[B]\r\nX=alt\r\n";
+    WriteFile(before);
+    const std::vector<IniWrite> writes = {
+        {"A", "Key", "2"},
+        {"B", "X", "neu"},
+        {"C", "Neu", "n"},
+    };
+    FileReplaceHooks hooks;
+    // Without the temporary file the rename that would finish the batch has to fail.
+    hooks.AfterTemporaryWritten = [](const std::string& temporaryPath) { std::filesystem::remove(temporaryPath); };
+    const FileResult written = TIniFile(path_, hooks).WriteValues(writes);
+    EXPECT_FALSE(written);
+    EXPECT_EQ(written.Text(), "Kann nicht nach " + path_ + " schreiben: Datei oder Ordner nicht gefunden");
+    EXPECT_EQ(FileContent(), before);
+    EXPECT_EQ(directory_.FileNames(), std::vector<std::string> {"RMK40.INI"});
+}
+
 }  // namespace
 }  // namespace rmk40
